The launch end-to-end tests show that the stack goes down by itself after SIGTERM to the supervisor, after a killed server and when idle, but each of those tests ends there. None of them starts the stack again without an intervening `nolt stop`, although a failed stack leaves its control socket for the next launch to clear. Please cover that next launch in all three cases: a new stack of the same installation must come up and answer. A started stack's recorded processes and sockets should also be confirmed present, and a failed start should show its error output.

The comment above `expect_stops_by_itself` makes a promise that its callers do not test. It says that an orderly stop removes the control socket, and that after a failure the socket is left for the next launch to clear. `KilledServerStopsTheStack` passes `false` for `orderly`, checks that `degraded_reason` is recorded, and ends. No launch in that test meets the leftover socket.

The following test does not obviously fill the gap. The fixture's `TearDown` probably runs `nolt stop` between tests, since the header says that each test leaves the stack stopped. That extra `stop` may do some of the clearing that the comment assigns to the launch. If a launch stopped coping with the leftovers of a dead stack, the suite could stay green while a user who simply types `nolt start` after a crash gets an error.

The same question applies to the two orderly cases, SIGTERM to the supervisor and the idle stop. Both end at `expect_stops_by_itself(*r, 60s)`. What a user needs afterwards is that the next `start` works, so all three tests should go on to a second launch in the same test body, before any tear-down.

"Works" needs a definition stronger than exit status 0. `TwoLaunchesAtOnceShareOneSupervisor` already treats the endpoint generation as the identity of one supervisor's stack, because it compares that value to prove that two launchers shared it. A relaunch must therefore show a different `generation_uuid` and a different supervisor identity, while `installation_uuid` stays the same. `ensure --json` must describe the new record, and the dashboard must answer with status 200.

I compare the whole `ProcessIdentity` of the supervisor and not just its pid. The kernel may hand out an old pid again, and `start_identity` is in the record to tell two such processes apart. For the same reason I do not check again that the old pids are dead once the new stack is up, because one of them could now belong to an unrelated process.

There is a second weakness on the way in. The checks that a stack has gone down are checks for absence: no live process, no socket. Absence is also what a wrong record would show. Suppose the record held an `upload_socket` path that never existed. A check that the path is gone passes at once, and no present line in the SIGTERM test notices. I want every start in these tests to confirm first that the four recorded processes are alive and that the native, upload and control sockets exist.

Failure messages are the third point. The SIGTERM, killed-server and dead-supervisor tests all begin with `ASSERT_EQ(inst().nolt({"start"}).status, 0)`. If the launcher exits with 1 and explains itself on stderr, the report says only that 1 is not 0, because the `Ran` value is dropped together with its `err`. A shared `start_stack` can report the launcher's stderr and the supervisor log in one place, and its `extra` argument serves the idle test's short time-out.

The return type of `start_stack` matters. A function that returns a value cannot use `ASSERT_*`, and the easy alternative, returning a default `RunningStack` on failure, is dangerous here. Its pids are 0, and `kill(0, SIGTERM)` signals the caller's own process group, so a failed start would take down the test runner. I return `std::optional<RunningStack>`, empty when the launch failed, and each caller keeps its `ASSERT_TRUE(r)` before it signals anything.

The comparison of an `ensure` answer with the record goes into a helper as well. `StartEnsureStopRemovesEverything` already checks the generation, the installation, the dashboard origin and the native socket. `expect_describes` keeps those four and adds the upload socket, which `EnsureOutput` and `RunningStack` both carry. I leave out the bearer, because `RunningStack` has no server bearer to compare it with. The curl request becomes a helper too, so the first test and the relaunch ask the dashboard in the same way.

`TwoLaunchesAtOnceShareOneSupervisor` benefits from the same helpers. Today it reads the supervisor log into a local variable and never uses it, and it checks the two answers only against each other. Two launchers that both returned the same stale generation would pass. With the helpers, both answers must also match the recorded stack, that stack must be fully up, and the log finally appears when a launcher fails. The direct comparison of the two generations stays.

Take the killed-server case with concrete values. Under the present lines the first stack has, say, generation A; the server gets SIGKILL, the record goes, the control socket remains, `degraded_reason` is set, and the test is over. Under the new lines `start` runs at that point with the socket still on disk. It must exit with 0 and record a generation B that differs from A, and `ensure --json` must then answer with B. A launch that fails on the leftover socket now fails this test, with its stderr in the report.

`expect_starts_again` first asserts that no stack is recorded any more. Without that, a stack that failed to stop would lead to a misleading complaint about an unchanged generation. In the idle test the second launch goes without `NOLT_LOCAL_TEST_IDLE_TIMEOUT_MS`, so the two-second limit cannot stop the new stack while the checks run. I make no claim about `degraded_reason` after the relaunch, because whether a launch resets it would still have to be checked.

The dead-supervisor test gets the better start but no relaunch. There the recovery is an explicit `nolt stop`, so a launch after it would not exercise the case that matters here, which is a launch with no `stop` before it.

The cost is three more launches, one in each of the three tests, and the suite takes that much longer. I think that is reasonable, because reusing the single installation keeps the download and install out of it. Since the file's header lists what the suite covers, it should mention the next launch too.

@@ -1,9 +1,9 @@
 // The local stack end to end through nolt-testcat, as the unprivileged `postgres` user, on one
 // installation made once from the test artifact server: start, ensure and stop with everything
 // the stack made removed; the supervisor stopping the stack on SIGTERM, on a killed server and
-// when idle; a launcher killed mid-launch; two launches at once; a dead supervisor that left live
-// components; a launch waiting on `stop --hold`. Tests run in order, each leaving the stack
-// stopped.
+// when idle, and the next launch after each of these; a launcher killed mid-launch; two launches
+// at once; a dead supervisor that left live components; a launch waiting on `stop --hold`. Tests
+// run in order, each leaving the stack stopped.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -106,9 +106,59 @@
     }
     return true;
   }
+  // Every process of the record is alive and every socket is in place. Checked while the stack
+  // runs, so that finding them gone later means something.
+  static void expect_up(const RunningStack& r) {
+    for (uint32_t pid : pids(r)) {
+      EXPECT_TRUE(alive(pid)) << pid;
+    }
+    for (const auto& socket : {r.native_socket, r.upload_socket, r.control_socket}) {
+      EXPECT_TRUE(fs::exists(socket)) << socket;
+    }
+  }
+  // Starts the stack with `extra` in the launcher's environment and gives its record; none when
+  // the launch failed, so that no test signals pid 0, its own process group.
+  std::optional<RunningStack> start_stack(std::map<std::string, std::string> extra = {}) const {
+    Ran start = inst().nolt({"start"}, std::move(extra));
+    EXPECT_EQ(start.status, 0) << start.err << inst().log("supervisor.log");
+    if (start.status != 0) return std::nullopt;
+    auto r = inst().running();
+    if (r) expect_up(*r);
+    return r;
+  }
+  // The answer of `ensure` is about the recorded stack of this installation.
+  void expect_describes(const supervisor::EnsureOutput& e, const RunningStack& r) const {
+    RuntimeManifest m = inst().manifest();
+    EXPECT_EQ(e.endpoint_generation, r.generation_uuid);
+    EXPECT_EQ(e.installation_uuid, m.installation_uuid);
+    EXPECT_EQ(e.dashboard_origin, fmt::format("http://127.0.0.1:{}", m.dashboard_port));
+    EXPECT_EQ(e.native_socket, r.native_socket);
+    EXPECT_EQ(e.upload_socket, r.upload_socket);
+  }
+  static void expect_dashboard_answers(const std::string& origin) {
+    Ran page = test::run_program(
+        {"/usr/bin/curl", "-sS", "-o", "/dev/null", "-w", "%{http_code}", origin + "/"},
+        {{"PATH", "/usr/bin:/bin"}});
+    EXPECT_EQ(page.out, "200") << page.err;
+  }
+  // The next launch after `before` went down by itself brings up a new stack of the same
+  // installation. It belongs in the test's body: the `stop` of TearDown could clear what the
+  // launch has to cope with.
+  void expect_starts_again(const RunningStack& before) const {
+    RuntimeManifest down = inst().manifest();
+    ASSERT_FALSE(down.running) << "the earlier stack is still recorded";
+    auto r = start_stack();
+    ASSERT_TRUE(r);
+    EXPECT_NE(r->generation_uuid, before.generation_uuid);
+    EXPECT_FALSE(r->supervisor == before.supervisor) << r->supervisor.pid;
+    EXPECT_EQ(inst().manifest().installation_uuid, down.installation_uuid);
+    supervisor::EnsureOutput e = ensure_json();
+    expect_describes(e, *r);
+    expect_dashboard_answers(e.dashboard_origin);
+  }
   // The stack stops on its own: the record goes and so does every process and the server's
   // sockets. An orderly stop removes the control socket too; after a failure it is left for the
-  // next launch to clear.
+  // next launch to clear (expect_starts_again makes that launch).
   void expect_stops_by_itself(const RunningStack& r, std::chrono::milliseconds limit,
                               bool orderly = true) const {
     EXPECT_TRUE(eventually([&] { return !inst().running() && all_gone(r); }, limit))
@@ -162,11 +212,8 @@
   EXPECT_NE(std::ranges::find(supervisor_env, "NOLT_LOCAL_ROOT=" + inst().root),
             supervisor_env.end());
 
-  supervisor::EnsureOutput e = ensure_json();
-  EXPECT_EQ(e.endpoint_generation, r->generation_uuid);
-  EXPECT_EQ(e.installation_uuid, inst().manifest().installation_uuid);
-  EXPECT_EQ(e.dashboard_origin, origin);
-  EXPECT_EQ(e.native_socket, r->native_socket);
+  expect_up(*r);
+  expect_describes(ensure_json(), *r);
   Ran plain = inst().nolt({"ensure"});
   EXPECT_EQ(plain.out, start.out);
   Ran open = inst().nolt({"open", "--no-browser", "my project", "run~1.a"});
@@ -180,10 +227,7 @@
             "warning: could not open a browser (launch browser with xdg-open: No such "
             "file or directory (os error 2)); open " +
                 origin + " yourself\n");
-  Ran page = test::run_program(
-      {"/usr/bin/curl", "-sS", "-o", "/dev/null", "-w", "%{http_code}", origin + "/"},
-      {{"PATH", "/usr/bin:/bin"}});
-  EXPECT_EQ(page.out, "200") << page.err;
+  expect_dashboard_answers(origin);
 
   Ran stop = inst().nolt({"stop"});
   EXPECT_EQ(stop.status, 0) << stop.err;
@@ -201,20 +245,21 @@
 }
 
 TEST_F(LaunchE2e, SigtermToTheSupervisorStopsTheStack) {
-  ASSERT_EQ(inst().nolt({"start"}).status, 0);
-  auto r = inst().running();
+  auto r = start_stack();
   ASSERT_TRUE(r);
   ::kill(static_cast<pid_t>(r->supervisor.pid), SIGTERM);
   expect_stops_by_itself(*r, 60s);
+  expect_starts_again(*r);
 }
 
 TEST_F(LaunchE2e, KilledServerStopsTheStack) {
-  ASSERT_EQ(inst().nolt({"start"}).status, 0);
-  auto r = inst().running();
+  auto r = start_stack();
   ASSERT_TRUE(r);
   ::kill(static_cast<pid_t>(r->server.pid), SIGKILL);
   expect_stops_by_itself(*r, 60s, false);
   EXPECT_TRUE(inst().manifest().degraded_reason) << "the failure is recorded";
+  // The control socket of the failed stack is still there for this launch to clear.
+  expect_starts_again(*r);
 }
 
 TEST_F(LaunchE2e, StackComesUpAfterItsLauncherIsKilled) {
@@ -232,19 +277,24 @@
   auto one = inst().spawn({"ensure", "--json"});
   auto two = inst().spawn({"ensure", "--json"});
   Ran a = one->finish(), b = two->finish();
-  ASSERT_EQ(a.status, 0) << a.err;
-  ASSERT_EQ(b.status, 0) << b.err;
-  EXPECT_EQ(supervisor::decode_ensure_output(a.out).value().endpoint_generation,
-            supervisor::decode_ensure_output(b.out).value().endpoint_generation);
   std::string log = inst().log("supervisor.log");
+  ASSERT_EQ(a.status, 0) << a.err << log;
+  ASSERT_EQ(b.status, 0) << b.err << log;
+  auto from_one = supervisor::decode_ensure_output(a.out);
+  auto from_two = supervisor::decode_ensure_output(b.out);
+  ASSERT_TRUE(from_one) << a.out;
+  ASSERT_TRUE(from_two) << b.out;
+  EXPECT_EQ(from_one->endpoint_generation, from_two->endpoint_generation);
+  // Both were told of the stack that is recorded, and all of it is up.
   auto r = inst().running();
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(alive(r->supervisor.pid));
+  ASSERT_TRUE(r) << log;
+  expect_up(*r);
+  expect_describes(*from_one, *r);
+  expect_describes(*from_two, *r);
 }
 
 TEST_F(LaunchE2e, DeadSupervisorWithLiveComponentsIsRefusedAtOnce) {
-  ASSERT_EQ(inst().nolt({"start"}).status, 0);
-  auto r = inst().running();
+  auto r = start_stack();
   ASSERT_TRUE(r);
   ::kill(static_cast<pid_t>(r->supervisor.pid), SIGKILL);
   ASSERT_TRUE(eventually([&] { return !alive(r->supervisor.pid); }, 10s));
@@ -287,12 +337,12 @@
 }
 
 TEST_F(LaunchE2e, IdleStackStopsByItself) {
-  Ran start = inst().nolt({"start"}, {{"NOLT_LOCAL_TEST_IDLE_TIMEOUT_MS", "2000"}});
-  ASSERT_EQ(start.status, 0) << start.err;
-  auto r = inst().running();
+  auto r = start_stack({{"NOLT_LOCAL_TEST_IDLE_TIMEOUT_MS", "2000"}});
   ASSERT_TRUE(r);
   // The ensure hold of the start keeps it up for its 10 s first.
   expect_stops_by_itself(*r, 60s);
+  // Launched without the short limit, so that the new stack stays up for the checks.
+  expect_starts_again(*r);
 }
 
 }  // namespace
